`textMask` draws one glyph per byte of its text, so any non-ASCII character in a UTF-8 string comes out wrong. "Café" gets two unrelated symbols in place of its last letter, and the image is sized for them too. Labels should be able to carry accented letters, an ellipsis and other characters beyond ASCII. Please make `textMask` read its text as UTF-8, one glyph per character. ASCII text must give exactly the image it gives today, and a byte that is not part of valid UTF-8 should still be drawn as the Latin-1 character of that value.

`textMask` walks its `std::string` argument twice. The first loop adds up glyph advances to get `width`, and the second loads each glyph with `FT_LOAD_RENDER` and places it from `penX`. Both loops take one `unsigned char` at a time and pass it to `FT_Load_Char` as a character code. That treats the string as Latin-1, because the first 256 Unicode code points coincide with Latin-1. It works for ASCII, but it is wrong for any character that UTF-8 stores in more than one byte.

Take "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. Today the loops run five times, and the last two passes request 0xC3 and 0xA9, which are "Ã" and "©". The first loop also counts both of their advances, so `makeImage` receives a width meant for five glyphs. With decoding, the last two bytes become the single code 0xE9, both loops run four times, and the image is sized for four glyphs.

The ellipsis is a worse case. Its bytes are E2 80 A6, so the present code requests 0xE2, 0x80 and 0xA6. The first is "â", the second is a control code, and the third is a broken bar. Decoded, the lead byte contributes 2 and the two continuation bytes contribute 0 and 0x26, which gives 0x2026. That is a single request to the face, and it is the character the author wrote.

FreeType takes character codes and does not interpret string encodings, so the decoding belongs on our side of the call. I want it to happen once, before measuring, and to have both loops iterate over the same list of codes. If each loop decoded on its own, the measured width and the drawn glyphs could drift apart after a later change. With one `codes` vector, the two loops cannot disagree about which characters the text contains.

The standard library does have `std::wstring_convert`, but it is deprecated in C++17 and reports an error for the whole string when it meets one bad byte. I need a decision per byte, so a small decoder in the anonymous namespace suits this better. It sits next to `renderGlyph` and returns plain `unsigned` codes, which convert to the character code type of `FT_Load_Char` without a cast.

Malformed input needs a deliberate rule. `textMask` returns an `Image` and has no way to say that the text was bad, and dropping characters silently would be a regression for anyone who passes Latin-1 strings today. So a byte that does not start a valid sequence is kept as a code of its own, which is exactly what the current loops do with it. The decoder then advances by one byte and tries again from there.

The Latin-1 string E9 74 E9 shows the rule at work. 0xE9 looks like the start of a three-byte sequence, but 0x74 is not a continuation byte, so 0xE9 stands alone. Then 0x74 is read as ASCII, and the final 0xE9 has too few bytes after it, so it stands alone as well. The codes are 0xE9, 0x74 and 0xE9, the same three values that the present code requests.

There is one real change for Latin-1 callers. A string that happens to contain a byte pair such as C3 A9 is now read as "é" instead of "Ã©". No decoder can tell those two intentions apart, and the UTF-8 reading is by far the likelier one. As for the known callers, the HUD code passes "COMING SOON", which is plain ASCII. The text that the balance heatmap passes is probably ASCII too, but that still has to be checked.

Validity has to be checked properly, or the fallback becomes unpredictable. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and bytes above 0xF4 can only lead past U+10FFFF, so none of them starts a sequence. For three and four bytes, the decoded value must reach 0x800 and 0x10000 respectively. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused. A refused sequence such as E0 80 80 falls back to single bytes, as today.

The length test must not read beyond the string. I compare the expected length with `text.size() - pos`, and since `pos` is below the size whenever the decoder runs, that subtraction cannot wrap around. An empty string yields no codes, so `width` stays 0 and the image consists of padding alone, as it does now. A character that the face lacks still goes through `FT_Load_Char`, which loads the font's missing-glyph shape, so I leave that behaviour alone.

The signature stays as it is, so callers compile unchanged, and the vertical metrics still come from the face and not from the text. ASCII bytes decode to themselves, which means both loops issue the same `FT_Load_Char` calls in the same order for ASCII text. The encoding is worth a comment above `textMask`, because neither the parameter type nor the name tells a caller what is expected. I also include `<vector>` directly, since the decoder's return type depends on it.

A test can work through `textMask` without reaching into the decoder. The strongest check is that the bytes C3 A9 and the lone byte E9 produce images with equal dimensions and equal pixels, because both mean U+00E9. A second check is that the UTF-8 "é" gives a narrower image than "Ã©" written as C3 83 C2 A9. A third is that a string ending in a cut-off sequence, such as 41 C3, matches 41 C3 83, since the stray 0xC3 is still drawn as "Ã".

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "png_writer.h"
 
@@ -46,6 +48,60 @@
         }
     }
     return true;
+}
+
+// Length in bytes of the UTF-8 sequence that a lead byte announces; 0 when the byte cannot
+// start one (continuation bytes, and leads used only by overlong or out of range forms).
+size_t utf8Length(unsigned lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the UTF-8 character at pos (inside the text) into code and returns its length in
+// bytes; returns 0 and leaves code alone when the bytes there are not valid UTF-8.
+size_t readUtf8(const std::string& text, size_t pos, unsigned& code) {
+    const unsigned lead = std::uint8_t(text[pos]);
+    const size_t length = utf8Length(lead);
+    if (length == 0 || length > text.size() - pos) return 0;
+    if (length == 1) {
+        code = lead;
+        return 1;
+    }
+    unsigned value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = std::uint8_t(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (length == 3 && value < 0x800) return 0;
+    if (length == 4 && value < 0x10000) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    if (value > 0x10FFFF) return 0;
+    code = value;
+    return length;
+}
+
+// The character codes of a UTF-8 text. A byte that is not part of valid UTF-8 stands for the
+// Latin-1 character of the same value.
+std::vector<unsigned> decodeText(const std::string& text) {
+    std::vector<unsigned> codes;
+    codes.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        unsigned code = 0;
+        size_t length = readUtf8(text, pos, code);
+        if (length == 0) {
+            code = std::uint8_t(text[pos]);
+            length = 1;
+        }
+        codes.push_back(code);
+        pos += length;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -104,6 +160,7 @@
     return writePng(outDir + "/image/letter_white.png", sheet, PngMode::ColorKey);
 }
 
+// The text is UTF-8; stray bytes that are not valid UTF-8 are drawn as Latin-1 characters.
 Image textMask(const std::string& fontFile, const std::string& text, int pixelSize, int* baseline) {
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) return makeImage(1, 1);
@@ -115,15 +172,17 @@
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
     const int ascent = int(face->size->metrics.ascender >> 6);
     const int descent = int(-face->size->metrics.descender >> 6);
+    // Decoded once, so that the measured width and the drawn glyphs always agree.
+    const std::vector<unsigned> codes = decodeText(text);
     int width = 0;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) width += int(face->glyph->advance.x >> 6);
+    for (unsigned code : codes) {
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) width += int(face->glyph->advance.x >> 6);
     }
     const int pad = pixelSize / 8 + 2;
     Image image = makeImage(width + 2 * pad, ascent + descent + 2 * pad);
     int penX = pad;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
+    for (unsigned code : codes) {
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
         const int x0 = penX + face->glyph->bitmap_left;
         const int y0 = pad + ascent - face->glyph->bitmap_top;
